The tuning tests read the CSV table by searching for runs of text, so some checks prove less than they claim. On a plain window the test should show that the stroke passes through, but it only finds a 1 somewhere after the gesture name. The check on intended strokes accepts the digits 1, 0, 1 anywhere in the row. We want these checks to read values by column name, and the plain window's passed count to be confirmed by name in the JSON output. A wrong count should fail the test that describes it.

The loop over the LenThres and window table treats each row as one string. It takes the stock flag from the row's last character, finds the window kind by searching for ",list," or ",plain,", and accepts a plain "all" row when it contains ",plain,all,1,". The comment beside that last search says "passed: 1 of 1". However, the search only establishes that the cell straight after the gesture is 1, or at least that the text after "all" begins with "1,". That cell is probably the number of strokes, not the number that passed.

Take a row that starts "5,plain,all,1,0," where the 1 is the stroke count and the following 0 is the passed count. The present search finds ",plain,all,1," and moves on to the next row, so a plain window that swallowed the stroke would go unnoticed. The claim that matters most about the plain window therefore has no assertion behind it in this loop.

The intent check has the same weakness. It looks for ",1,0,1" anywhere in the "all" row, while the header check just above it says that the three columns of interest are intended, as_meant and at_stock. A row such as "10,all,1,0,1,0,1,1,1" contains ",1,0,1" near its start, although its last three cells say that one stroke was intended and was done as meant. The present line accepts that row. Reading as_meant by name gives "1" where "0" is expected, and the test fails as it should.

Both problems come from searching a row without regard to its header, so I want a way to ask for the cell under a given column. The table test already has a lambda, cells, which splits a row at its commas. I move that splitting into a free function, cells_of, next to the other text helper, and the table test calls it for its header and its rows. Its behaviour stays the same, including an empty last cell after a trailing comma. That matters because the table test compares the number of cells in each row with the number in the header.

On top of it I add cell_at, which takes the table's lines, a line index and a column name. I could anchor the existing searches more tightly, for instance by matching the end of the row for the intent columns. That would still tie each check to the order of the columns, and the failure would still show only a string that was not found. With a name in the call, the assertion says what it is about, and a new column in the middle of the table does not disturb it.

A lookup by name must not hide a malformed table. If the header lacks the column, or the row has a different number of cells from the header, cell_at records a failure that names the column and prints the row, then returns an empty string. The equal-length requirement also keeps the strength of the old last-character check: at_stock is the last header name, so its cell is the last one in the row. The line index goes through at(), so an index past the end throws instead of reading outside the vector.

In the window loop I keep the expected order of the window kinds. The present condition expects list for rows 1, 2, 5 and 6 and plain for the others, and (i - 1) / 2 % 2 == 0 gives exactly that. The stock flag is still derived from the row's own LenThres value, so I assume no order for the two thresholds. The gesture is expected to alternate between "ok" and "all", as the table test describes it for a single setting. The stroke count is now checked as strokes on every row, where the old search looked at the plain "all" rows alone.

That leaves the passed count itself. These lines do not tell me what the CSV calls that column, and I do not want to guess a header name. The JSON output probably carries the count as passed, so I run the tuning once more with window=plain and --jsonl. I expect two records, one for the class and one for "all", each with window "plain", strokes 1 and passed 1. This gives the sentence about plain windows an assertion of its own.

For the intent run I keep the header check, because it still pins that the three columns exist side by side. The single search becomes three lookups on row 2: intended is "1", as_meant is "0" and at_stock is "1". Together with the header check they imply the text that the old search wanted, so nothing is loosened. The remark that a flick is no tap now stands beside as_meant, the value it explains.

All of this concerns only how the tests read the program's output, and the program itself is not affected. The one cost is a further short run of the tuning on a single stroke. The point to confirm when running the tests is that the JSON records really use the name passed for strokes that go through to the window. The strokes name in the two-setting CSV header deserves the same check, since the header assertion beside that loop covers only the first three names and the last.

@@ -62,6 +62,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The cells of one line of a comma-separated table.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> out(1);
+  for (char ch : row) {
+    if (ch == ',') {
+      out.emplace_back();
+    } else {
+      out.back().push_back(ch);
+    }
+  }
+  return out;
+}
+
+// The cell of line `i` of a table under the header's `column`. A column the header lacks, or a
+// line with another number of cells than the header, fails the test.
+std::string cell_at(const std::vector<std::string>& rows, size_t i, const std::string& column) {
+  auto header = cells_of(rows.at(0));
+  auto row = cells_of(rows.at(i));
+  for (size_t c = 0; c < header.size() && row.size() == header.size(); ++c) {
+    if (header[c] == column) return row[c];
+  }
+  ADD_FAILURE() << "no cell under " << column << " in: " << rows[i];
+  return "";
 }
 
 // "-" stands for standard input and output; an output there has standard output to itself, and
@@ -149,20 +174,9 @@
   ASSERT_EQ(csv.code, 0) << csv.err;
   auto rows = lines_of(csv.out);
   ASSERT_EQ(rows.size(), 1u + 2 * 2) << csv.out;  // header, then the class and "all" per value
-  auto cells = [](const std::string& row) {
-    std::vector<std::string> out(1);
-    for (char ch : row) {
-      if (ch == ',') {
-        out.emplace_back();
-      } else {
-        out.back().push_back(ch);
-      }
-    }
-    return out;
-  };
-  auto header = cells(rows[0]);
+  auto header = cells_of(rows[0]);
   for (size_t i = 1; i < rows.size(); ++i) {
-    auto row = cells(rows[i]);
+    auto row = cells_of(rows[i]);
     ASSERT_EQ(row.size(), header.size()) << rows[i];
     for (const auto& cell : row) {
       EXPECT_EQ(cell.find(' '), std::string::npos) << rows[i];
@@ -196,12 +210,11 @@
   EXPECT_EQ(rows[0].rfind("LenThres,window,gesture,", 0), 0u) << rows[0];
   EXPECT_EQ(rows[0].substr(rows[0].size() - 9), ",at_stock");
   for (size_t i = 1; i < rows.size(); ++i) {
-    bool stock = rows[i].rfind("10,", 0) == 0;
-    EXPECT_EQ(rows[i].back(), stock ? '1' : '0') << rows[i];
-    EXPECT_NE(rows[i].find(i <= 2 || (i > 4 && i <= 6) ? ",list," : ",plain,"), std::string::npos)
-        << rows[i];
-    if (rows[i].find(",plain,all,1,") != std::string::npos) continue;  // passed: 1 of 1
-    EXPECT_EQ(rows[i].find(",plain,all,"), std::string::npos) << rows[i];
+    SCOPED_TRACE(rows[i]);
+    EXPECT_EQ(cell_at(rows, i, "at_stock"), cell_at(rows, i, "LenThres") == "10" ? "1" : "0");
+    EXPECT_EQ(cell_at(rows, i, "window"), (i - 1) / 2 % 2 == 0 ? "list" : "plain");
+    EXPECT_EQ(cell_at(rows, i, "gesture"), i % 2 == 1 ? "ok" : "all");
+    EXPECT_EQ(cell_at(rows, i, "strokes"), "1");
   }
   Ran text = Run("tune ok.xml --vary LenThres=5,10 --vary window=list,plain");
   ASSERT_EQ(text.code, 0) << text.err;
@@ -213,13 +226,26 @@
   auto first = nlohmann::json::parse(lines_of(json.out).at(0));
   EXPECT_EQ(first["window"], "aware");
   EXPECT_TRUE(first["settings"].empty());
+  // On the plain window the one stroke is counted as passed, for its class and in all.
+  Ran plain = Run("tune ok.xml --vary window=plain --jsonl -");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  auto records = lines_of(plain.out);
+  ASSERT_EQ(records.size(), 2u) << plain.out;
+  for (const auto& record : records) {
+    auto counts = nlohmann::json::parse(record);
+    EXPECT_EQ(counts["window"], "plain") << record;
+    EXPECT_EQ(counts["strokes"], 1) << record;
+    EXPECT_EQ(counts["passed"], 1) << record;
+  }
   // With an intent, how many of the class's strokes had one and did it.
   Ran meant = Run("tune ok.xml --vary LenThres=10 --intent ok=tap --csv -");
   ASSERT_EQ(meant.code, 0) << meant.err;
   rows = lines_of(meant.out);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_NE(rows[0].find(",intended,as_meant,at_stock"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[2].find(",1,0,1"), std::string::npos) << rows[2];  // a flick is no tap
+  EXPECT_EQ(cell_at(rows, 2, "intended"), "1") << rows[2];
+  EXPECT_EQ(cell_at(rows, 2, "as_meant"), "0") << rows[2];  // a flick is no tap
+  EXPECT_EQ(cell_at(rows, 2, "at_stock"), "1") << rows[2];
   EXPECT_EQ(Run("tune ok.xml --vary window=list,list").err,
             "vexori-sim: window=list,list: list is given twice\n");
 }
